The lower-octave check keeps working after its answer is known. It sets up the FFT and examines every frame whose own pitch is not already the lower one, even when the votes so far fix the majority. Within a frame it also goes through every harmonic after the lower pitch has been shown. A long recording can hold many frames, so much of this effort probably changes nothing. The check should stop as soon as the remaining frames or harmonics cannot alter the outcome. Its verdict must stay exactly as it is today for any input.

`lowerOctaveIsPresent` is a majority vote. Each entry in `frames` either votes for the lower pitch or does not, and the function returns whether `2 * votes` exceeds the number of frames. The loop has no exit other than running out of frames, so the result is only read once every frame has been visited, however early it became certain.

A frame votes in one of two ways, and their costs differ greatly. When `frame.hz < lowerBound`, the vote costs one comparison. Otherwise the function clears `work`, copies windowed samples into it, and then searches the spectrum around each harmonic and around each point halfway between two harmonics. The two kinds are handled in list order, and the `juce::dsp::FFT` is built before either is looked at. A set of frames that mostly found the longer period already therefore still pays for the setup and for every spectral frame among them.

Two small inputs show the waste. With `estimateHz` at 200, `lowerBound` is about 141.4. For three frames at 100, 100 and 200 Hz, the present code reaches two votes from the first two frames, and 4 > 3 already decides the matter, yet the frame at 200 Hz is still examined. With the new code the two cheap votes are cast first, the ballot is carried, and the function returns true before the FFT is constructed.

The second input is nine frames, all above `lowerBound` and none showing the lower pitch. Today all nine are examined and the result is 0 > 9, which is false. With the new code, five refusals leave four frames waiting. Even if all four voted in favour, 2 * 4 = 8 would not exceed 9, so the loop stops after five frames with the same false. If all nine frames showed the lower pitch, the loop would also stop after the fifth, because 10 > 9.

I put the counting into a small class, `FrameBallot`, which knows the total, the frames still waiting and the votes in favour. Two loose integers in the function would also work, but the condition for a settled refusal, `2 * (votes + waiting) <= total`, is easy to get wrong by one, and it has to be the exact complement of the condition for a majority. Keeping both conditions side by side makes that visible. A tie still refuses the lower octave: with four frames and two votes, 4 > 4 is false today, and `isCarried` compares in the same way.

The cheap votes go into a pass of their own before the FFT is built. The order in which votes are cast cannot affect a majority of a fixed total, so this is safe. After that pass only a positive result can be final, because no frame has voted against yet, so testing `isCarried` is enough there. The main loop then skips these frames, since counting them a second time would corrupt `waiting` as well as the votes.

The same idea applies inside a frame. At present `own` and `odd` are summed in one loop, so the share cannot be judged until the last harmonic is done. I sum `own` first, derive `needed` from it, and let the second loop run only while `odd` is below that. The terms added to `odd` are weighted powers and not negative, so the sum cannot fall back once it has reached `needed`. Both sums still add their terms in the same order as before, so the comparison gives the same result. This saving is probably small next to the work of obtaining the spectrum, but it follows from the same principle and costs little code.

The zero cases need care. If `own` is zero, as for digital silence, the present test refuses the vote through `own > 0.0`. I keep that condition in the vote itself and also in the loop condition, so a silent frame skips the odd harmonics and still votes against. If `own` is so tiny that `needed` underflows to zero, the present test accepts `odd` at zero, and the new one does too.

I considered sampling only some of the frames, which would save more on long recordings. It would change the verdict for sounds where only part of the frames carry the lower octave, and the fundamental detection relies on this function for its choice of octave. It passes both voiced frames and in-range frames in different conditions, so an approximate answer could show up as a wrong root. Stopping only when the answer is certain avoids that risk. The price is that a nearly even split still goes through most or all of the frames.

The guards at the top stay as they are. An empty `frames` returns false before a ballot exists, so `FrameBallot` always starts with at least one voter. Once every frame has voted, `waiting` is zero and one of the two conditions in `isSettled` must hold, so leaving by `break` and running out of frames both end at the same `isCarried`.

Tests should pin down the verdict rather than the number of frames examined, which the function does not expose. Useful cases are an exact tie, a majority by one vote, and a majority that is reached only in the last frame. A list that mixes frames below `lowerBound` with spectral ones, in both orders, would guard against a frame being counted twice. The existing expectations for silence and for an empty list should hold unchanged.

@@ -40,6 +40,29 @@
         ++order;
     return order;
 }
+
+// The frames' votes. Only a majority of all frames carries the lower pitch, and the outcome is
+// settled, often well before the last frame, once those still waiting cannot change it.
+class FrameBallot
+{
+public:
+    explicit FrameBallot(int frameCount) : total(frameCount), waiting(frameCount) {}
+
+    void add(bool inFavour)
+    {
+        --waiting;
+        if (inFavour)
+            ++votes;
+    }
+
+    bool isCarried() const { return 2 * votes > total; }
+    bool isSettled() const { return isCarried() || 2 * (votes + waiting) <= total; }
+
+private:
+    int total;
+    int waiting;
+    int votes = 0;
+};
 } // namespace
 
 bool lowerOctaveIsPresent(const float* samples, int count, double sampleRate, double estimateHz,
@@ -49,6 +72,16 @@
         return false;
 
     const double lowerBound = estimateHz / std::sqrt(2.0);
+
+    // A frame that itself found the longer period already saw the lower pitch. Such votes need no
+    // spectrum, so they are cast first: they may carry the ballot on their own.
+    FrameBallot ballot((int) frames.size());
+    for (const auto& frame : frames)
+        if (frame.hz < lowerBound)
+            ballot.add(true);
+    if (ballot.isCarried())
+        return true;
+
     const int order = evidenceOrder(sampleRate, lowerBound);
     const int size = 1 << order;
     juce::dsp::FFT fft(order);
@@ -58,15 +91,10 @@
     const int lastBin = size / 2 - 1;
     const double topHz = std::min(highestHarmonicHz, 0.45 * sampleRate);
 
-    int votes = 0;
     for (const auto& frame : frames)
     {
-        // A frame that itself found the longer period already saw the lower pitch.
         if (frame.hz < lowerBound)
-        {
-            ++votes;
-            continue;
-        }
+            continue; // has voted above
         const int begin = frame.start + frame.length / 2 - size / 2;
         std::fill(work.begin(), work.end(), 0.0f);
         for (int i = std::max(0, -begin); i < size && begin + i < count; ++i)
@@ -76,13 +104,19 @@
         const double f = frame.hz;
         const double reach = f / 8.0;
         const int harmonics = std::clamp((int) std::floor(topHz / f), 1, mostHarmonics);
-        double own = 0.0, odd = 0.0;
+        // Weighed as heard: rumble and hum under a low note fill the gaps between its harmonics
+        // with energy that carries no pitch a listener would hear.
+        double own = 0.0;
         for (int k = 1; k <= harmonics; ++k)
-        {
-            // Weighed as heard: rumble and hum under a low note fill the gaps between its
-            // harmonics with energy that carries no pitch a listener would hear.
             own +=
                 hearingPowerGain(k * f) * strongestPowerIn(work.data(), lastBin, binHz, k * f - reach, k * f + reach);
+
+        // No power is negative, so the sum of the odd harmonics never falls: once it reaches the
+        // share that counts, the frame's vote is known.
+        const double needed = oddShareThreshold * own;
+        double odd = 0.0;
+        for (int k = 1; k <= harmonics && own > 0.0 && odd < needed; ++k)
+        {
             const double between =
                 strongestPowerIn(work.data(), lastBin, binHz, (k - 0.5) * f - reach, (k - 0.5) * f + reach);
             const double flanks = 0.5
@@ -91,10 +125,11 @@
             if (between > oddPeakOverFlanks * flanks)
                 odd += hearingPowerGain((k - 0.5) * f) * between;
         }
-        if (own > 0.0 && odd >= oddShareThreshold * own)
-            ++votes;
+        ballot.add(own > 0.0 && odd >= needed);
+        if (ballot.isSettled())
+            break;
     }
-    return 2 * votes > (int) frames.size();
+    return ballot.isCarried();
 }
 
 } // namespace tormeldrizzek
